When the tray test desktop fails to come up, `Start` says only "Xvfb did not start" or "trayer did not start". Someone reading a failed test run cannot tell a missing program from one that exited or one that went silent. Worse, a trayer that launches and exits at once counts as success, so the tests run without a notification area. `Start` should give the cause after its present wording, and should report a trayer that exits right after launch as a failure. A pause of about half a second per successful start is acceptable.

`Start` promises an empty text on success and otherwise what went wrong, but today it keeps little of that second half. `Spawn` has the error number from `posix_spawnp` in `spawned` and reduces it to -1. `ReadDisplayNumber` reduces every unsuccessful end of its loop to an empty string. `Start` then turns both into the single text "Xvfb did not start". Since both children have their standard error sent to /dev/null, that text is all a reader of a failed run gets from this code.

The tray side is weaker still. `Start` returns success as soon as `m_tray > 0`, which only means that a process was created. If trayer then rejects an option or cannot use the display, it is gone within moments, yet the caller receives an empty text. The tests that follow would probably fail in some place that has nothing to do with the real cause.

Two example inputs show the gap. If trayer is not installed, `posix_spawnp` normally returns `ENOENT`, and `Start` answers "trayer did not start". With the new code it answers "trayer did not start: No such file or directory", given the usual English `strerror` text. If trayer launches and exits with status 1 after 50 ms, `Start` answers with an empty text today. With the new code it answers "trayer did not start: exited with status 1".

For launch failures I give `Spawn` an `error` reference and fill it from `std::strerror(spawned)`. `posix_spawnp` returns its error number instead of setting `errno`, so the return value is the right source. `Spawn` keeps returning a pid or -1, which means the checks on `m_server` in `Start` still make sense. Some systems report a failed exec only through a child that exits with status 127. That case is covered as well, because the exit is noticed afterwards.

For early exits I add `ReapIfExited`, which calls `waitpid` with `WNOHANG` every 20 ms for up to 500 ms. It returns "exited with status N" or "ended by signal N", or an empty text if the child is still running. It takes the pid by reference and sets it to -1 once the child is reaped. That matters because the kernel may reuse a reaped pid, and the destructor must not signal a stranger. `m_server` and `m_tray` already start at -1 for no process, so the destructor probably skips that value, but this has to be checked.

The stronger test for the tray would be to ask the X server whether somebody owns the tray selection. That needs an X client library, and the includes here are only POSIX and the C++ standard library, so it would bring a new build dependency into a small helper. Watching for an early exit catches the failures I care about here: a bad option, a missing library or an unusable display. It does not prove that the tray has finished docking its window, and I do not claim that in the messages.

Another option is to capture the children's standard error and quote it. Something would then have to drain that pipe for as long as the children run, or a talkative child could block on a full pipe. An exit status or signal number is much cheaper and already separates the main causes, so standard error stays on /dev/null.

`ReadDisplayNumber` needs its combined loop condition split, because a timeout, a read error and an end of file currently look the same once the loop has ended. What it accepts does not change: a line feed must arrive, and 16 characters without one still yield no number. The 15000 ms limit also still applies to each `poll` for the next byte, so the timeout message says that Xvfb sent nothing for 15 s, not that the whole start took 15 s. A lone line feed gives an empty number today and still does, now with the text "sent no valid display number".

When Xvfb dies early, the pipe reaches end of file, so `ReadDisplayNumber` can only say that the output was closed. That is a symptom, so `Start` asks `ReapIfExited` first and prefers its answer. An Xvfb that exits with status 1 before it writes anything therefore gives "Xvfb did not start: exited with status 1", where today the suffix is missing. If the server is still running, as after a timeout, the reading error is used and `m_server` keeps its pid for the destructor.

The cost falls on the successful path: each start now watches trayer for the full 500 ms before it returns. For an object that is started before the `QApplication` and lives for the test run, I accept that. The server needs no such watch when it succeeds, because a complete display number already shows that it came up. A caller that only checks whether the text is empty needs no change, while one that compares the full text would notice the longer wording.

A test can pin this down by putting small scripts named Xvfb and trayer first in `PATH`. A trayer script that exits with status 3 should produce "trayer did not start: exited with status 3", and one that keeps sleeping should produce an empty text. An Xvfb script that prints a number without a line feed and exits should be reported through its exit status. It is also worth checking that the object can be destroyed cleanly after each of these failures.

@@ -3,7 +3,8 @@
  * when the object is destroyed. Start runs Xvfb with its display number written to a pipe and
  * reads that number. It then exports DISPLAY and QT_QPA_PLATFORM, and only after that spawns
  * trayer, which inherits the new environment. The destructor stops the tray before the server it
- * draws on.
+ * draws on. If a child cannot be launched, or exits while Start still watches it, the text that
+ * Start returns names the cause.
  */
 #include "TrayDesktop.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +28,14 @@
 // Each poll for the next byte of the display number may wait up to 15 s.
 constexpr int kServerStartLimitMs = 15000;
 
+// A child that has not exited after this time counts as running.
+constexpr int kExitWatchMs = 500;
+constexpr int kExitCheckStepMs = 20;
+
 // `outputFd` becomes the child's standard output (-1: /dev/null); its
-// standard error always goes to /dev/null.
-pid_t Spawn(std::vector<const char*> argv, int outputFd)
+// standard error always goes to /dev/null. Returns -1 and sets `error` if
+// the program cannot be launched.
+pid_t Spawn(std::vector<const char*> argv, int outputFd, std::string& error)
 {
     // posix_spawnp needs a null-terminated argv; argv is taken by value, so the caller's list is
     // not changed.
@@ -43,7 +51,12 @@
     const int spawned
         = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number and does not set errno.
+        error = std::strerror(spawned);
+        return -1;
+    }
+    return pid;
 }
 
 void End(pid_t pid)
@@ -55,17 +68,56 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Xvfb writes the display number it chose, then a line feed.
-std::string ReadDisplayNumber(int fd)
+// Watches a child for up to kExitWatchMs. If it exits in that time, returns how it ended and sets
+// `pid` to -1, because a reaped pid may be reused and must not be signalled later. Returns an
+// empty text if the child is still running.
+std::string ReapIfExited(pid_t& pid)
+{
+    for (int waitedMs = 0;; waitedMs += kExitCheckStepMs) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (waitedMs >= kExitWatchMs)
+            return std::string();
+        poll(nullptr, 0, kExitCheckStepMs);
+    }
+}
+
+// Xvfb writes the display number it chose, then a line feed. If the result is empty, `error` says
+// why.
+std::string ReadDisplayNumber(int fd, std::string& error)
 {
     std::string number;
     char c = 0;
     pollfd ready{fd, POLLIN, 0};
     // Reading stops after 16 characters, on a timeout, at end of file or at the line feed; only a
     // line feed yields a number.
-    while (number.size() < 16 && poll(&ready, 1, kServerStartLimitMs) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    error = "sent no valid display number";
+    while (number.size() < 16) {
+        const int polled = poll(&ready, 1, kServerStartLimitMs);
+        if (polled == 0) {
+            error = "sent nothing for " + std::to_string(kServerStartLimitMs / 1000)
+                + " s before its display number was complete";
+            return std::string();
+        }
+        const ssize_t got = polled == 1 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            error = std::string("reading its display number failed: ") + std::strerror(errno);
+            return std::string();
+        }
+        if (got == 0) {
+            error = "closed its output before its display number was complete";
+            return std::string();
+        }
+        if (c == '\n')
+            return number;
         number += c;
-    return c == '\n' ? number : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,21 +135,30 @@
     // close-on-exec flag, so only Xvfb writes to the pipe.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return "no pipe for the X server's display number";
-    m_server = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x600x24", "-nolisten", "tcp"}, pipeFds[1]);
+    std::string error;
+    m_server = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x600x24", "-nolisten", "tcp"}, pipeFds[1],
+                     error);
     // With the parent's write end closed, an Xvfb that exits early ends the read at end of file
     // instead of waiting out the limit.
     close(pipeFds[1]);
-    const std::string number = m_server > 0 ? ReadDisplayNumber(pipeFds[0]) : std::string();
+    const std::string number = m_server > 0 ? ReadDisplayNumber(pipeFds[0], error) : std::string();
     close(pipeFds[0]);
-    if (number.empty())
-        return "Xvfb did not start";
+    if (number.empty()) {
+        // How Xvfb ended says more than the closed pipe that follows from it.
+        const std::string ended = m_server > 0 ? ReapIfExited(m_server) : std::string();
+        return "Xvfb did not start: " + (ended.empty() ? error : ended);
+    }
     // Set before trayer is spawned, because Spawn passes environ on to the child.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     m_tray = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                     "--height", "24"},
-                   -1);
-    return m_tray > 0 ? std::string() : "trayer did not start";
+                   -1, error);
+    if (m_tray <= 0)
+        return "trayer did not start: " + error;
+    // A launched trayer may still exit at once, for example when it rejects an option.
+    const std::string ended = ReapIfExited(m_tray);
+    return ended.empty() ? std::string() : "trayer did not start: " + ended;
 }
 
 } // namespace traytest
